Glyph coverage images are kept with the empty border that rasterising needs, so they use up the cache's byte limit on blank pixels. Keep just the area the glyph covers, still placed at the right spot, and give a null image when no pixel is covered.

`Rasterise` grows the path's bounding rectangle by `margin`, which is half the pen rounded up plus two pixels, so that nothing is clipped while painting. That room is needed only during painting, yet `coverage.alpha` is allocated at `pixels.size()` and keeps all of it. `Bytes()` and `kMaxBytes` show that the class limits itself by image bytes, so blank border pixels take room that other glyphs could use. There is also a mismatch with the header, which promises a null image when the glyph covers nothing: only an empty path returns early, so a non-empty path that marks no pixel still yields a fully transparent image.

I want to crop after painting instead of shrinking `margin`. A smaller margin would have to predict exactly how far the pen and the antialiasing reach, and a wrong guess would cut off edge pixels. Looking at the alpha that was actually painted is exact. Scanning each row inwards from both ends finds its outermost covered pixels without visiting the interior, and uniting those row spans gives the rectangle to keep. The offset then has to move by the top left of that rectangle, otherwise the glyph would shift when it is composed.

Take a path that is a solid rectangle of 20 by 30 pixels with its corner at the origin. With `pen` 0 the margin is 2, so today the image is 24 by 34 at offset (-2, -2); cropped, it is 20 by 30 at (0, 0). With `pen` 9 the margin is 7 and today's image is 34 by 44 at (-7, -7). The stroke reaches 4.5 pixels outwards, so the cropped image is 30 by 40 at (-5, -5).

A row without coverage must not join the union, because a rectangle of zero width and height one is not null to `QRect` and would stretch the result. A test should check that every outer row and column of the image holds some nonzero alpha, and that drawing it at `offset` matches painting the path directly. A degenerate outline with no area, filled, should give a null image. Callers that place `alpha` by `offset` should need no change, but any that assume a fixed border would; that still has to be checked.

@@ -23,7 +23,8 @@
         key.face.pathForGlyph(key.index).translated(key.phaseX / 64.0, key.phaseY / 64.0);
     if (path.isEmpty())
         return coverage;
-    // Room for half the pen and the antialiased edge on every side.
+    // Room for half the pen and the antialiased edge on every side; what of it stays empty is cropped
+    // once the glyph is painted.
     const int margin = (key.pen + 1) / 2 + 2;
     const QRect pixels = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage white(pixels.size(), QImage::Format_ARGB32_Premultiplied);
@@ -42,9 +43,24 @@
             p.fillPath(filled, Qt::white);
         }
     }
-    coverage.offset = pixels.topLeft();
+    // The smallest rectangle that holds every pixel with any coverage.
+    QRect covered;
+    for (int y = 0; y < white.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+        int left = 0, right = white.width() - 1;
+        while (left <= right && qAlpha(line[left]) == 0)
+            ++left;
+        while (right > left && qAlpha(line[right]) == 0)
+            --right;
+        if (left <= right)
+            covered |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    if (covered.isEmpty())
+        return coverage;
+    white = white.copy(covered);
+    coverage.offset = pixels.topLeft() + covered.topLeft();
     // Only the alpha channel is copied out, which is a quarter of the ARGB image's bytes.
-    coverage.alpha = QImage(pixels.size(), QImage::Format_Alpha8);
+    coverage.alpha = QImage(white.size(), QImage::Format_Alpha8);
     for (int y = 0; y < white.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(white.constScanLine(y));
         uchar* to = coverage.alpha.scanLine(y);
